The small TFTP file server in the socket tests ignores the standard blksize option. A client that asks for larger blocks gets plain 512-byte ones, so transfers never send a data packet longer than 516 bytes. The server should honour the option: answer it with the size it will use, reduced where needed so that a packet still fits the 1024 bytes of `kMaxDatagram`, then send the file in blocks of that size. Requests without the option, or asking for less than the option's minimum of 8, should be served as today. Cover this with direct checks and a curl fetch.

`Push` sends one file to one client, and the number 512 is fixed in three places: the offset computed in `sendBlock`, the length passed to `substr`, and the condition in `onDataPacket` that decides whether another block is due. `dispatchRequest` compares the file name and then creates the `Push` from the bytes, the address and the port. Nothing that follows the name in the request is looked at, so a blksize option is silently ignored.

Ignoring an option is legal TFTP, and the client falls back to 512-byte blocks, so no fetch fails because of it. The weakness is in coverage. The largest packet a transfer sends here is 4 header bytes plus 512 data bytes, which is 516, although the endpoint's header gives 1024 as the largest datagram its owners may receive. The exchange in which the server answers options before any data also never happens over these sockets.

The exchange itself is short. The client puts the option name and a decimal value after the file name and the mode, each ended by a zero byte. A server that accepts the option replies with a packet of opcode 6 that repeats the name with the value it will use. The client acknowledges that reply as block 0, and only then does block 1 go out. A server may answer with a smaller value than the one requested, but not with a larger one.

I want the parsing in a free function beside `Push`, because it depends only on the request's bytes and yields one number: the agreed size, or 0 when nothing is agreed. `CTftpSocket` is the wrong place for it, since its header says that packet layout and block numbers belong to the owners. `FileServer` passes the number to `Push`, which keeps it for the whole transfer, and 0 means the plain 512-byte service without an answer packet.

The agreed size is capped at `CTftpSocket::kMaxDatagram - 4`, which is 1020. I could accept whatever the client asks for, up to the option's own maximum, but then this test would depend on how the endpoint sends packets beyond the size its header talks about, and that is not what I want to exercise. The cap also forces the case in which the answer differs from the request, and a client has to handle that case correctly. Writing the limit in terms of the constant keeps the two from drifting apart.

One existing line would break the new exchange. `onDataPacket` sends the next block only if `(m_block - 1) * 512u <= m_bytes.size()`. While the answer is outstanding, `m_block` is still 0. With a 32-bit `unsigned`, the subtraction wraps and the product is 4294966784, so the acknowledgement of block 0 would be discarded and the transfer would stall. The condition is also redundant, because `sendBlock` returns before it changes `m_block` when the offset lies past the end of the file. Comparing the block numbers is therefore enough, and the end of the file stays decided in one place.

Take a file of 1300 bytes and a request with blksize 1000. Today the client immediately receives block 1 in a packet of 516 bytes. With the option honoured, it first receives a 15-byte answer: two opcode bytes, the name with its zero byte, and the text 1000 with its zero byte. After the acknowledgement of block 0 comes a packet of 1004 bytes, and after the acknowledgement of block 1 a packet of 304 bytes, which ends the transfer because it is short.

If the same client asks for 1428, the answer says 1020. Block 1 then fills a packet of exactly 1024 bytes, and block 2 carries the remaining 280 bytes of data. If it asks for 7, the value is below the smallest size the option permits, so I treat the request as if it had no option and send block 1 with 512 bytes at once. That minimum also covers 0 and text that is not a number. A block size of 0 must never be agreed, since the offset would then never advance and the transfer would send empty blocks.

Option names are defined without regard to case, so I compare them with `strcasecmp`, which needs `strings.h` among the POSIX headers. The words of the request are read in pairs after the name and the mode, so other options are skipped and simply do not appear in the answer. A request whose last word lacks its zero byte loses that word, which in the worst case means service without the option.

The main test should play the client itself, because a fetch by an outside program ends with the same file whether or not the option was honoured. It pins the exact bytes of the answer, the first block and the second block for requested sizes 1000, 1428 and 7. The second block matters because it shows that the offset uses the agreed size and not 512. Sending the option name in capitals there covers the comparison without regard to case.

The outside programs still have something to add, namely a client that I did not write. I want a curl fetch that asks for 1428 with a file of 2040 bytes. At 1020 bytes per block that is exactly two full blocks, so the transfer must end with an empty third one. That is the boundary the 1024-byte tftp case covers for plain blocks, now at a negotiated size.

One consequence for the existing cases needs care. The plain curl command probably offers blksize 512 on its own, in which case it now goes through the answer exchange as well. The answer then repeats 512, the blocks keep their size, and the comparison of the fetched file is as strict as before. The tftp commands carry no block size option, so I expect them to keep exercising the path in which block 1 is sent straight away.

@@ -24,6 +24,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 #endif
 
@@ -308,17 +309,39 @@
 #ifndef _WIN32
 namespace {
 
-// One file pushed to one client in 512-byte blocks, each sent when the
-// previous one is acknowledged.
+// The block size agreed for a request: what its blksize option asks for, cut to
+// what fits the owners' datagrams, or 0 when there is nothing to agree on.
+unsigned agreedBlockSize(std::string const& request)
+{
+    // File name, mode, then options and their values, each ended by a zero.
+    std::vector<std::string> words;
+    for (size_t at = 2, end; (end = request.find('\0', at)) != std::string::npos; at = end + 1)
+        words.push_back(request.substr(at, end - at));
+    unsigned long asked = 0;
+    for (size_t i = 2; i + 1 < words.size(); i += 2)
+        if (strcasecmp(words[i].c_str(), "blksize") == 0)
+            asked = std::strtoul(words[i + 1].c_str(), nullptr, 10);
+    if (asked < 8)
+        return 0;  // no option, or less than the option allows
+    unsigned long const most = CTftpSocket::kMaxDatagram - 4;
+    return static_cast<unsigned>(asked < most ? asked : most);
+}
+
+// One file pushed to one client in blocks of the agreed size, or of 512 bytes
+// without one, each sent when the previous one is acknowledged.
 class Push : public CTftpSocket::ITransfer {
 public:
-    Push(std::string const& bytes, char const* ip, unsigned short port)
-        : m_peer(ip, port), m_bytes(bytes), m_socket(static_cast<CTftpSocket::ITransfer*>(this))
+    Push(std::string const& bytes, char const* ip, unsigned short port, unsigned agreed)
+        : m_peer(ip, port), m_bytes(bytes), m_agreed(agreed), m_socket(static_cast<CTftpSocket::ITransfer*>(this))
     {}
     void start()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_socket.open(nullptr))
+        if (!m_socket.open(nullptr))
+            return;
+        if (m_agreed != 0)
+            sendOptionAnswer();
+        else
             sendBlock(1);
     }
     void onDataPacket(char const* data, unsigned int length, char const*, unsigned short) override
@@ -327,21 +350,30 @@
             return;
         unsigned block = (static_cast<unsigned char>(data[2]) << 8) | static_cast<unsigned char>(data[3]);
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (block == m_block && (m_block - 1) * 512u <= m_bytes.size())
+        if (block == m_block)
             sendBlock(m_block + 1);
     }
     void addLog(char const*, ...) override {}
 
 private:
+    // The client acknowledges the answer as block 0, which brings block 1.
+    void sendOptionAnswer()
+    {
+        std::string packet("\x00\x06" "blksize\0", 10);
+        packet += std::to_string(m_agreed);
+        packet += '\0';
+        m_socket.send(packet.data(), static_cast<unsigned>(packet.size()), &m_peer);
+    }
     void sendBlock(unsigned block)
     {
-        size_t offset = (block - 1) * 512u;
+        size_t const size = m_agreed != 0 ? m_agreed : 512;
+        size_t offset = (block - 1) * size;
         if (offset > m_bytes.size())
             return;  // the short block went out and is acknowledged
         std::string packet("\x00\x03", 2);
         packet += static_cast<char>(block >> 8);
         packet += static_cast<char>(block & 0xFF);
-        packet += m_bytes.substr(offset, 512);
+        packet += m_bytes.substr(offset, size);
         m_block = block;
         m_socket.send(packet.data(), static_cast<unsigned>(packet.size()), &m_peer);
     }
@@ -350,6 +382,7 @@
     std::string m_bytes;
     std::mutex m_mutex;
     unsigned m_block = 0;
+    unsigned const m_agreed;  // 0: no block size option to answer
     // Last, so that it goes first: its end waits out a network thread still
     // inside onDataPacket, which uses the members above.
     CTftpSocket m_socket;
@@ -366,7 +399,7 @@
     {
         if (length < 4 || data[1] != 1 || std::string(data + 2, strnlen(data + 2, length - 2)) != "voz.bin")
             return;
-        auto push = std::make_unique<Push>(m_bytes, ip, port);
+        auto push = std::make_unique<Push>(m_bytes, ip, port, agreedBlockSize(std::string(data, length)));
         push->start();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pushes.push_back(std::move(push));
@@ -388,6 +421,44 @@
 }
 
 }  // namespace
+
+// A request may ask for a block size: the answer names the size in force, and
+// the blocks follow in that size once the answer is acknowledged.
+TEST_F(TftpSocketTest, RequestedBlockSizeIsAnsweredAndUsed)
+{
+    struct Case {
+        char const* asked;
+        bool answered;
+        size_t size;
+    } const cases[] = {
+        {"1000", true, 1000},
+        {"1428", true, 1020},  // cut to a datagram of 1024 bytes
+        {"7", false, 512},     // less than the option allows: ignored
+    };
+    std::string bytes;
+    for (size_t i = 0; i < 1300; ++i)
+        bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.asked);
+        FileServer server(bytes);
+        CSockAddrIPv4 bound = server.open();
+        Peer client;
+        // In capitals: the case of an option's name does not matter.
+        std::string request("\x00\x01voz.bin\0octet\0BLKSIZE\0", 24);
+        request += c.asked;
+        request += '\0';
+        ASSERT_EQ(client.sendTo(request, bound), static_cast<int>(request.size()));
+        CSockAddrIPv4 from;
+        if (c.answered) {
+            std::string const answer = std::string("\x00\x06" "blksize\0", 10) + std::to_string(c.size) + '\0';
+            ASSERT_EQ(client.receive(from), answer);
+            client.sendTo(std::string("\x00\x04\x00\x00", 4), CSockAddrIPv4("127.0.0.1", from.GetPort()));
+        }
+        ASSERT_EQ(client.receive(from), std::string("\x00\x03\x00\x01", 4) + bytes.substr(0, c.size));
+        client.sendTo(std::string("\x00\x04\x00\x01", 4), CSockAddrIPv4("127.0.0.1", from.GetPort()));
+        EXPECT_EQ(client.receive(from), std::string("\x00\x03\x00\x02", 4) + bytes.substr(c.size, c.size));
+    }
+}
 
 // Outside TFTP clients fetch a file through the sockets: the request on the
 // server socket, the blocks and acknowledgements on a transfer's.
@@ -402,6 +473,8 @@
         {"tftp", "tftp -m binary 127.0.0.1 %1$u -c get voz.bin %2$s", 1024},  // ends with an empty block
         {"atftp", "atftp -g -r voz.bin -l %2$s 127.0.0.1 %1$u", 1300},
         {"curl", "curl -s -o %2$s tftp://127.0.0.1:%1$u/voz.bin", 1000},
+        // Two full blocks of the 1020 bytes agreed, then an empty one.
+        {"curl", "curl -s --tftp-blksize 1428 -o %2$s tftp://127.0.0.1:%1$u/voz.bin", 2040},
     };
     std::string const dir = ::testing::TempDir();
     for (Case const& c : cases) {
